Optimising the texture coordinates of an extended mesh gives every patch of connected triangles a heap list of its own vertices. A mesh made of many loose pieces, such as separate quads or leaves, therefore costs several small allocations per piece each time a level of detail is saved. The working memory should instead be a few flat arrays sized by the vertices and patches, with no separate allocation for each patch. The resulting coordinates, the warnings for patches that are too wide, and the order of those warnings must stay exactly as they are today.

FindTexPatches returns a vector of tTexPatch, and each tTexPatch carries four floats of bounds plus a std::vector of its vertices. The vertices are pushed one at a time with no reserve, so the allocation count grows with the number of patches. OptimizeTexCoords then uses each list once, to subtract du and dv from the vertices in it.

The worst case is a mesh whose triangles share no vertices. With a standard library that doubles capacity, three push_back calls allocate blocks for 1, 2 and 4 elements, so 10000 separate triangles cost about 30000 small allocations just for the lists. The outer vector also moves all of its inner vectors whenever it grows. The level-of-detail writer calls OptimizeExtMeshTexCoords on each mesh it saves, and the library's operator new and delete do tracked bookkeeping, so these blocks are not free.

The lists hold nothing that a flat array cannot. A vertex belongs to at most one patch, because the patches are the disjoint sets of the union, so one patch number per vertex describes the same membership. A 16-bit number is wide enough. Every patch owns at least one vertex and vertCount is a uint16_t, so there are at most 65535 patches, numbered 0 to 65534. That leaves 0xFFFF free as NO_PATCH for a vertex that is in no triangle.

The same array can replace the seen flags. Today the loop looks up the root of every index and only afterwards checks seen[vertex]. If patchOfVertex[vertex] already holds a number, the vertex has been counted and its patch exists, so the loop can continue before it calls Root. patchOfRoot stays a separate array. If the number were stored only in the root's own entry of patchOfVertex, the root would look counted before the loop reached it, and its coordinates would be missing from the bounds.

I considered dropping patchOfRoot by numbering the roots in one pass and collecting the bounds in a second pass in vertex order. That works, but it changes the order in which std::min and std::max see the values. When a patch has both 0.0 and -0.0 as its lowest coordinate, the order decides which zero is kept, and %g prints the sign of a zero. Walking the indices in their present order keeps the bounds identical to the last bit, and the extra array is only two bytes per vertex.

Another route is to keep the lists and cut them out of one shared buffer, counting the patch sizes first and then filling the slices. That also removes the small blocks, but it needs offsets and another pass, and the only gain is visiting vertices patch by patch. The shift does not care about that order, since each vertex is moved once by an amount that depends only on its patch.

Since the patch type changes anyway, I also want to remove the doubled arithmetic for the two axes. The truncated minimum, the width measured from it and the halfway shift are written separately for U and for V, the width in both OptimizeTexCoords and LogWidePatch, and LogWidePatch receives u0 and v0 separately although they follow from the patch. A small tTexRange with Add, Base, Width and Shift keeps each formula in one place. The formulas stay as they are: the base is the minimum truncated toward 0, and the shift is the truncated mean of the base and the maximum.

OptimizeTexCoords then has two loops. The first walks the patches in the order of their first triangles, logs the ones that are too wide and records one shift per patch. The second walks the vertices, skips NO_PATCH and subtracts the shift of the vertex's patch. All the bounds are complete before any coordinate moves, as they are now. A mesh with no triangles yields no patches, every vertex stays at NO_PATCH, and nothing moves.

The early exit for a shift of zero on both axes has to survive. For a patch with U from -0.75 to -0.25, the base is -0.0 and the halfway value is -0.125, which truncates to -0.0. Subtracting -0.0 from a stored -0.0 gives 0.0, so without the exit the saved bytes of an untouched patch could change. The comparison with 0.0f treats both zeros as equal, so the exit covers this case.

Take a patch with U from 10.25 to 11.5 and V from 0.25 to 0.75. The present lines compute u0 = 10, then du = 10 from 10.75, and dv = 0 from 0.375, so U becomes 0.25 to 1.5 and V is unchanged. The new lines get a Base of 10 and a Shift of 10 for U, and 0 for V, with the same result. For a patch with U from 0 to 40, V from 0 to 1 and a limit of 16, both versions log "Tex patch: (0,0) - (40,1) = 40, 1" followed by the warning, and both shift U by 20 to run from -20 to 20.

A test should pin what the change could break. One mesh with two separate patches at different offsets, a vertex shared by several triangles and a vertex that no triangle uses would show that each vertex moves exactly once, by its own patch's shift, and that the unused one stays put. Two patches over the limit would fix the order of the warnings. The existing tests probably cover part of this already, which still has to be checked. The allocation count itself I would leave untested, because it depends on how the standard library grows a vector.

@@ -1,7 +1,8 @@
 // Texture-coordinate optimisation of extended meshes: the target hardware wants small texture
 // coordinates, so each patch of triangles connected through shared vertices is moved by whole
 // numbers towards 0. The patches are found with a union of vertices over the triangles, which
-// gives the same sets as growing each patch from its first triangle until nothing joins.
+// gives the same sets as growing each patch from its first triangle until nothing joins. Each
+// vertex keeps the number of its patch, so no patch needs a vertex list of its own.
 #include "quorblet/mesh_ext.h"
 
 #include "quorblet/debug_system.h"
@@ -35,25 +36,46 @@
     std::vector<uint16_t> m_parent;
 };
 
+// The texture coordinates of a patch along one axis.
+struct tTexRange
+{
+    float min = 1e10f, max = -1e10f;
+
+    void Add(float value) { min = std::min(min, value), max = std::max(max, value); }
+    // The whole number the width is measured from.
+    float Base() const { return std::trunc(min); }
+    float Width() const { return max - Base(); }
+    // The whole number to subtract so that the range lies near 0.
+    float Shift() const { return std::trunc((max + Base()) * 0.5f); }
+};
+
 struct tTexPatch
 {
-    float minU = 1e10f, minV = 1e10f, maxU = -1e10f, maxV = -1e10f;
-    std::vector<uint16_t> vertices;
+    tTexRange u, v;
 };
 
-void LogWidePatch(float u0, float v0, const tTexPatch& patch, const tVect2& limit)
+// Never a patch's number: each patch has a vertex, so there are at most 0xFFFF of them.
+constexpr uint16_t NO_PATCH = 0xFFFF;
+
+struct tTexPatches
+{
+    std::vector<tTexPatch> patches;      // in the order of their first triangles
+    std::vector<uint16_t> patchOfVertex; // NO_PATCH for a vertex in no triangle
+};
+
+void LogWidePatch(const tTexPatch& patch, const tVect2& limit)
 {
     const char* rule = "=============================================================\n";
-    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Tex patch: (%g,%g) - (%g,%g) = %g, %g\n", u0, v0, patch.maxU,
-                            patch.maxV, patch.maxU - u0, patch.maxV - v0);
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Tex patch: (%g,%g) - (%g,%g) = %g, %g\n", patch.u.Base(),
+                            patch.v.Base(), patch.u.max, patch.v.max, patch.u.Width(), patch.v.Width());
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s", rule);
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Warning: Texture square too big (%g, %g)!\n", limit.x, limit.y);
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s", rule);
 }
 
-// The patches in the order of their first triangles, each with its used vertices once.
-std::vector<tTexPatch> FindTexPatches(const uint16_t* indices, unsigned triCount, uint16_t vertCount,
-                                      const tVect2* texCoords)
+// The patches with their bounds, and the patch of every vertex.
+tTexPatches FindTexPatches(const uint16_t* indices, unsigned triCount, uint16_t vertCount,
+                           const tVect2* texCoords)
 {
     cVertexPatches joined(vertCount);
     for (unsigned t = 0; t < triCount; ++t)
@@ -61,44 +83,47 @@
         joined.Join(indices[3 * t], indices[3 * t + 1]);
         joined.Join(indices[3 * t], indices[3 * t + 2]);
     }
-    std::vector<int> patchOfRoot(vertCount, -1);
-    std::vector<bool> seen(vertCount, false);
-    std::vector<tTexPatch> patches;
+    std::vector<uint16_t> patchOfRoot(vertCount, NO_PATCH);
+    tTexPatches found;
+    found.patchOfVertex.assign(vertCount, NO_PATCH);
     for (unsigned i = 0; i < 3 * triCount; ++i)
     {
         const uint16_t vertex = indices[i];
-        int& patch = patchOfRoot[joined.Root(vertex)];
-        if (patch < 0)
+        if (found.patchOfVertex[vertex] != NO_PATCH) continue;
+        uint16_t& patch = patchOfRoot[joined.Root(vertex)];
+        if (patch == NO_PATCH)
         {
-            patch = static_cast<int>(patches.size());
-            patches.emplace_back();
+            patch = static_cast<uint16_t>(found.patches.size());
+            found.patches.emplace_back();
         }
-        if (seen[vertex]) continue;
-        seen[vertex] = true;
-        tTexPatch& p = patches[patch];
-        p.vertices.push_back(vertex);
-        p.minU = std::min(p.minU, texCoords[vertex].x), p.maxU = std::max(p.maxU, texCoords[vertex].x);
-        p.minV = std::min(p.minV, texCoords[vertex].y), p.maxV = std::max(p.maxV, texCoords[vertex].y);
+        found.patchOfVertex[vertex] = patch;
+        found.patches[patch].u.Add(texCoords[vertex].x);
+        found.patches[patch].v.Add(texCoords[vertex].y);
     }
-    return patches;
+    return found;
 }
 } // namespace
 
 void cMeshRigidExt::OptimizeTexCoords(const tVect2& limit)
 {
     if (!m_pTexCoords || !m_pIndBuffer) return;
-    for (const tTexPatch& patch : FindTexPatches(m_pIndBuffer, GetIndCount() / 3, m_wVertCount, m_pTexCoords))
+    const tTexPatches found = FindTexPatches(m_pIndBuffer, GetIndCount() / 3, m_wVertCount, m_pTexCoords);
+    std::vector<tVect2> shifts;
+    shifts.reserve(found.patches.size());
+    for (const tTexPatch& patch : found.patches)
     {
-        const float u0 = std::trunc(patch.minU), v0 = std::trunc(patch.minV);
-        if (std::fabs(patch.maxU - u0) > limit.x || std::fabs(patch.maxV - v0) > limit.y)
-            LogWidePatch(u0, v0, patch, limit);
-        const float du = std::trunc((patch.maxU + u0) * 0.5f), dv = std::trunc((patch.maxV + v0) * 0.5f);
-        if (du == 0.0f && dv == 0.0f) continue;
-        for (uint16_t vertex : patch.vertices)
-        {
-            m_pTexCoords[vertex].x -= du;
-            m_pTexCoords[vertex].y -= dv;
-        }
+        if (std::fabs(patch.u.Width()) > limit.x || std::fabs(patch.v.Width()) > limit.y)
+            LogWidePatch(patch, limit);
+        shifts.emplace_back(patch.u.Shift(), patch.v.Shift());
+    }
+    for (unsigned vertex = 0; vertex < m_wVertCount; ++vertex)
+    {
+        const uint16_t patch = found.patchOfVertex[vertex];
+        if (patch == NO_PATCH) continue;
+        const tVect2& shift = shifts[patch];
+        // Subtracting a zero shift could still turn a stored -0 into 0.
+        if (shift.x == 0.0f && shift.y == 0.0f) continue;
+        m_pTexCoords[vertex] -= shift;
     }
 }
 
